The journal benchmark times reading and applying a left journal at start-up for a day's typing alone. For the same keys each put at another place, where every key is a record of its own, it prints the journal's size and nothing about what taking it up costs, although that journal makes the start-up do the most. Please print the same recovery figures for it, with the keys spread over the 20 MB memo so that both cases compare. For both journals, also show the time spent on reading alone, so a slow recovery can be traced to reading or applying.

The benchmark has two journals worth recovering from. The first comes from a day's typing. It is timed eleven times through `readLeftJournal` and `applyEdits`, and one median and one worst case are printed for the two together. The second holds the same number of keys, each recorded at a different place so that no two are gathered. Its size is printed, and then `journal.remove()` deletes it.

That leaves out the case I would most like to see. Typing that runs on is gathered into one record, so a day's journal probably holds far fewer edits than keys. The scattered journal holds one edit for every key, 20,000 in all, and each has to be parsed and applied on its own. If the start-up after a crash is ever slow because of the number of edits, this journal shows it, and today only its bytes are reported.

The single figure is also hard to act on. `clock` is started before `readLeftJournal` and read once after `applyEdits`, so a rise in the median does not say whether parsing or replaying got slower. One more reading of the same clock between the two calls answers that. I keep the total as it is and print the reading time beside it, so the total still compares with earlier output of the benchmark.

Both journals need the same loop and the same output, so I move them into one function, `printRecovery`, which takes the text and prints the line. Copying the loop into the second block would also work, but then the two measurements could drift apart, and their value lies in being comparable. The line begins with "Reading that journal", which suits both calls, because each one directly follows the line that gives the size of the journal in question. `recoveryMs`, `recovered` and `recovery` then have no further use in `main`.

The scattered block needs a second change. It records positions as `(i * 7919) % 100000` against a base length of 100000, so applying its edits to the 20 MB text would touch only the beginning of it. I take the remainder by `text.size()` and give that as the base length too. For `i` = 13 the product is 102947: the present line records position 2947, and the new one records 102947. The largest product, 19,999 times 7919, is about 158 million and still fits an `int`. Every position lies inside the original text and the edits only insert, so each one fits when replayed in order.

The printed size of that journal should not move. An edit record stores its position as a fixed 64-bit number, so a one-letter insertion takes 31 bytes whether it is at 2947 or at 102947. Successive positions are still 7919 apart except where the remainder wraps, and a wrap jumps far back, so no key continues the one before it.

The journal also has to outlive its `Journal` object. The day's case reads the file only after that object has gone out of scope, as a start after a crash would, and I want the same here. So the scattered block no longer calls `journal.remove()`, and `printRecovery` runs after the closing brace, once the writer has finished and left the file in place. The paste case that follows begins with `QFile::remove` on the same name, so the leftover file does not reach it. I note this in a comment, because the missing `remove()` would otherwise look like a slip.

One thing still has to be checked: how `applyEdits` works inside. If it shifts the rest of the text for every edit, eleven rounds of 20,000 scattered insertions into 20 MB will take noticeably long, though that is exactly what the figure is there to reveal. When checking a run, the character count on the scattered line should be the memo's own length plus 20,000. A count of -1 means that the edits did not fit the text. On both lines the median for reading alone should not exceed the median for the whole.

@@ -2,6 +2,7 @@
 //   - a key typed into a 20 MB memo on show, with the journal recording it against without;
 //   - the journal's write on the user-interface thread (gathering a second's records for the writer);
 //   - the journal of a day's typing, 20,000 keys: its size, and reading and applying it at start-up;
+//   - the same for as many keys scattered over the memo, each a record of its own;
 //   - what start-up does when there is no journal.
 // Run it from the build tree: build-bench/bench/bench_journal (it works in a temporary folder).
 
@@ -100,6 +101,29 @@
     }
     journal.sync();
     return QFile(QLatin1String(kJournalName)).size();
+}
+
+// What the journal now on disk costs the next start-up: reading it and applying its edits to the
+// text, and the reading alone. A text of -1 characters says that the edits did not fit.
+void printRecovery(const QString &text)
+{
+    std::vector<double> readingMs;
+    std::vector<double> recoveryMs;
+    qsizetype recovered = 0;
+    for (int i = 0; i < 11; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<LeftJournal> left = readLeftJournal(QLatin1String(kJournalName));
+        readingMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const std::optional<QString> edited = applyEdits(text, (*left)[StoreFile::Personal].edits);
+        recoveryMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        recovered = edited ? edited->size() : -1;
+    }
+    const Spread reading = spreadOf(readingMs);
+    const Spread recovery = spreadOf(recoveryMs);
+    std::printf("Reading that journal and applying it to the 20 MB text: median %.2f ms, worst %.2f ms; reading "
+                "alone median %.2f ms, worst %.2f ms (text of %lld characters)\n",
+                recovery.median, recovery.worst, reading.median, reading.worst, static_cast<long long>(recovered));
 }
 
 } // namespace
@@ -168,33 +192,21 @@
                 flushMs.size(), flush.median, flush.p99, flush.worst);
     std::printf("A day's typing, %d keys: journal of %lld bytes\n", kDayKeys, static_cast<long long>(daySize));
 
-    std::vector<double> recoveryMs;
-    qsizetype recovered = 0;
-    for (int i = 0; i < 11; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const std::optional<LeftJournal> left = readLeftJournal(QLatin1String(kJournalName));
-        const std::optional<QString> edited = applyEdits(text, (*left)[StoreFile::Personal].edits);
-        recoveryMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        recovered = edited ? edited->size() : -1;
-    }
-    const Spread recovery = spreadOf(recoveryMs);
-    std::printf("Reading that journal and applying it to the 20 MB text: median %.2f ms, worst %.2f ms (text of %lld "
-                "characters)\n",
-                recovery.median, recovery.worst, static_cast<long long>(recovered));
+    printRecovery(text);
 
     // Every key its own record: the caret moved before each, so nothing can be gathered.
     {
         QFile::remove(QLatin1String(kJournalName));
         Journal journal;
-        journal.begin({{StoreFile::Personal, true, {}, 100000}});
+        journal.begin({{StoreFile::Personal, true, {}, text.size()}});
         for (int i = 0; i < kDayKeys; ++i)
-            journal.recordEdit(StoreFile::Personal, (i * 7919) % 100000, 0, QStringLiteral("x"));
+            journal.recordEdit(StoreFile::Personal, (i * 7919) % text.size(), 0, QStringLiteral("x"));
         journal.sync();
         std::printf("The same keys each at another place (no two gathered): journal of %lld bytes\n",
                     static_cast<long long>(QFile(QLatin1String(kJournalName)).size()));
-        journal.remove();
-    }
+    }
+    // Its file was left there to be read, as a crashed run's is; the paste below starts by removing it.
+    printRecovery(text);
 
     // A paste of half the diary: the write hands the text over and encodes nothing itself.
     {
